The experience bar in the game HUD is a plain fill, so a player cannot easily judge how far the current level has come. Make its quarter points visible, whether the bar is empty or full, so that progress reads at a glance on a phone.

The top bar shows progress within a level through `expProgressImage`, a green image whose `fillMethod` is `Horizontal` and whose `fillAmount` starts at 0. Nothing on the bar gives the eye a reference: the only cue is where the green ends. The comment above `BuildPlayerData` asks for numbers that read at a glance on a phone, and the bar falls short of that aim, because 0.45 and 0.55 look much alike on a small screen.

I want three small upright marks at a quarter, a half and three quarters of the bar. Anchoring each mark at its share of the parent's width, with its pivot in the middle, avoids working out offsets from the bar's size, and the marks stay right if the bar is resized. They belong on `bar` rather than on the level panel: `PlayerDataWidget` hides `expProgressBar` at the highest level, so the marks disappear with it and do not lie across the `LevelMax` text. A percentage text would also work, but it would need a new field and updates in the widget, while the marks are pure layout.

Drawing order and colour matter. A canvas draws its subtree in tree order, so the marks have to be created after `ExpProgress`, or the fill would cover them. `kGreenDark` is darker than both the pale track and the 0x3FB96E fill, so one opaque colour serves the reached and the unreached part. `Paint` leaves raycasts off by default, so touches are handled as before.

With `fillAmount` at 0.5, the present bar shows only a green left half. With the marks, the green ends at the centre of the second mark, whose anchor is 2 / 4 = 0.5. At 0 the green is absent, yet all three marks stand on the track. A test could build the HUD, check that `ExpBar` has marks anchored at 0.25, 0.5 and 0.75 after `ExpProgress`, and check that they become inactive in the hierarchy when the bar is hidden.

@@ -35,6 +35,17 @@
     return o;
 }
 
+// Upright marks that divide a bar into `parts` equal parts, named `name` and a number
+// from 1. Each is anchored at its share of the bar's width, so it stands exactly where
+// a horizontal fill of that amount ends. Call it after the fill is made: the marks are
+// drawn over what the bar already holds.
+void Marks(const std::string& name, GameObject* bar, int parts, Vec2 size, Color c) {
+    for (int i = 1; i < parts; ++i) {
+        const Vec2 anchor{static_cast<float>(i) / static_cast<float>(parts), 0.5f};
+        Paint(Rect(name + std::to_string(i), bar, anchor, size, {}, kMiddle), c);
+    }
+}
+
 // The top bar: level badge and bar on the left, keys and purse on the right, in
 // rounded white panels, with numbers large enough to read at a glance on a phone.
 game::PlayerDataWidget* BuildPlayerData(GameObject* window) {
@@ -58,6 +69,9 @@
     widget->expProgressImage->fillMethod = engine::FillMethod::Horizontal;
     widget->expProgressImage->fillAmount = 0;
     widget->expProgressBar = bar;
+    // Quarter marks, dark enough to show on the empty track and on the fill alike. As
+    // children of the bar they are hidden with it at the highest level.
+    Marks("ExpMark", bar, 4, {4, 16}, kGreenDark);
 
     GameObject* max = Rect("LevelMax", level, kLeftMiddle, {290, 44}, {140, -24}, kLeftMiddle);
     Label(max, "", 36, kGreenDark, true, engine::TextAlign::Start);
